The tests for the layer check only prove that it refuses one wrong include at a time, reported on line 1. A script that printed a fixed line number, or stopped at the first wrong include, would pass them. The report exists to send a developer to the right place, and one run should give the complete list. Please cover a wrong include that stands below allowed ones, several wrong includes in one file, and wrong includes in all rooms of the tree at once. The tests should also confirm that allowed includes beside the wrong ones are not reported.

The comment at the top promises two things about scripts/check-layers: every include runs downwards, and each wrong one is named. The table test NamesEachIncludeThatRunsTheWrongWay covers the second promise only in its simplest form. Its own comment says that each forbidden direction is tried alone, and the expectation at the end of its loop searches the output for c.path, then the literal ":1:", then c.include. The line number is therefore a constant in the test, and one run has one wrong include to find.

That leaves two plausible faults that the table cannot notice. A script that printed 1 for every include, wherever it stood, would satisfy the search. So would a script that left after the first refusal, because there is no second refusal in the tree to miss. Both faults would hurt in use: the first sends a developer to the wrong line, and the second turns one clean-up into several rounds with CI.

The report has the form of path, line number and text joined by colons, which is what grep prints with line numbers on. I take it that the script probably relies on grep or something equivalent, so the middle field should be the real line. The table already depends on this form, and I only make its middle field variable.

For that I want one place that knows the form. A static helper in the fixture, names, takes the output, a Case and a line, and tells whether the output holds that exact report. The table's expectation becomes names(output, c, 1), which searches for the same string as before, so nothing is loosened there. The struct Case has to move from the table test into the fixture, because the helper and the new tests use it too. Its two members stay the same, so the initialisers in the cases array still fit.

I considered adding a line member to Case and putting the new situations into the table. That would put a 1 into each existing row for no gain, and a row still describes one include, while the new situations need several includes in one file or several files in one run. Separate tests also say in their names which promise is broken when one fails.

The first new test writes src/platform/linux/session.cpp with "platform/display.h" on line 1, a blank line, <unistd.h> on line 3 and "app/program.h" on line 4. For this file, the present search would look for src/platform/linux/session.cpp:1:#include "app/program.h" and would not find it in a correct report, which has 4 in the middle. The new expectation is names(output, program, 4). A script that always prints 1 passes the table's row but fails here. The blank line is there on purpose, so that a count of includes, which would give 3, cannot pass for a count of lines.

The same test expects that the two neighbours are not reported at lines 1 and 3. Without this, a script that dumped all includes of an offending file would look correct. I search for the full report form rather than for the bare include text, because the script may print an explanation that mentions an allowed header, and such a sentence would be no fault.

The second new test puts two wrong includes into src/platform/memory/streams.cpp, below an allowed "platform/keyboard.h". On line 2 stands "platform/linux/fd_io.h" and on line 3 <poll.h>. One is a project header from the sibling folder and the other is a system header, so the script may well judge them by different rules. I expect both reports from one run, which fails if a file is abandoned after its first wrong include or if one rule hides the result of the other.

The third new test writes one wrong include into each of six places: app, chart, console, the shared platform folder, linux and memory. It then runs the check once and looks for all six reports. For instance, src/app/main.cpp:1:#include "platform/memory/memory_streams.h" and src/platform/memory/streams.cpp:1:#include <poll.h> must both appear in the same output. A script that ended at the first bad folder would give at most part of this list. The test also expects that the allowed include in src/chart/chart.cpp is not reported, although its folder now holds an offender.

In all three tests I expect exit status 1, as the table does for a single wrong include. A status that counted the offenders would break that, but a plain refusal is the more probable design and the one that the folder and table tests already suggest. I keep to includes whose verdict the existing tests should already establish, so the new cases depend on position and number rather than on a new layering rule. The full output goes into each new failure message, since the reason for a failure is in what the script printed.

Two comments need mending with this. The fixture's comment says that each case adds one more file, which no longer holds once a test writes six files or mixes wrong includes with allowed ones. The comment at the top should also say what naming means, namely file, line and text, because the tests now hold the script to all of these. No build change is needed: std::to_string comes from <string>, which is already included.

@@ -1,5 +1,6 @@
 // scripts/check-layers, which CI and the tests run over the sources: every
-// include runs downwards, and each wrong one is named.
+// include runs downwards, and each wrong one is named by its file, its line
+// and its text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,8 +21,9 @@
   EXPECT_EQ(status, 0) << output;
 }
 
-// A tree with one allowed include in every room; each case adds one more
-// file and expects the check to fail on it.
+// A tree with one allowed include in every room. The table adds one wrong
+// include at a time; the tests after it mix wrong includes with allowed ones
+// and with each other.
 class LayerCheckTree : public ::testing::Test {
  protected:
   // The old tree is removed first, because the table test calls this again before each case and a
@@ -52,6 +54,17 @@
     return status;
   }
 
+  // An include as it is written, and the file that holds it, from the root of the tree.
+  struct Case {
+    const char* path;
+    const char* include;
+  };
+  // Whether the output reports the include on that line of its file. Only the whole form counts, so
+  // the script may mention a header in other words.
+  static bool names(const std::string& output, const Case& c, int line) {
+    return output.find(std::string(c.path) + ":" + std::to_string(line) + ":" + c.include) != std::string::npos;
+  }
+
   const std::string root_ = testing::testFile(".layers");
 };
 
@@ -61,10 +74,6 @@
 }
 
 TEST_F(LayerCheckTree, NamesEachIncludeThatRunsTheWrongWay) {
-  struct Case {
-    const char* path;
-    const char* include;
-  };
   // Paths repeat with different includes, so each forbidden direction is tried alone: linux and
   // memory may not include each other, and neither may be included from the shared platform code.
   const Case cases[] = {
@@ -90,8 +99,55 @@
     // Exactly 1 is expected, so a script that could not be started, which a shell reports as 127,
     // does not pass for a refusal.
     EXPECT_EQ(check(&output), 1) << c.path << ": " << c.include;
-    EXPECT_NE(output.find(std::string(c.path) + ":1:" + c.include), std::string::npos) << output;
+    EXPECT_TRUE(names(output, c, 1)) << output;
   }
+}
+
+TEST_F(LayerCheckTree, GivesTheLineOfAWrongIncludeBelowAllowedOnes) {
+  // The blank line sets the line number apart from a count of the includes.
+  const char* path = "src/platform/linux/session.cpp";
+  const Case display = {path, "#include \"platform/display.h\""};
+  const Case unistd = {path, "#include <unistd.h>"};
+  const Case program = {path, "#include \"app/program.h\""};
+  write(path, std::string(display.include) + "\n\n" + unistd.include + "\n" + program.include + "\n");
+  std::string output;
+  EXPECT_EQ(check(&output), 1) << output;
+  EXPECT_TRUE(names(output, program, 4)) << output;
+  EXPECT_FALSE(names(output, display, 1)) << output;
+  EXPECT_FALSE(names(output, unistd, 3)) << output;
+}
+
+TEST_F(LayerCheckTree, NamesEachWrongIncludeOfOneFile) {
+  // A project header and a system header, so that neither kind may hide the other.
+  const char* path = "src/platform/memory/streams.cpp";
+  const Case keyboard = {path, "#include \"platform/keyboard.h\""};
+  const Case fdIo = {path, "#include \"platform/linux/fd_io.h\""};
+  const Case poll = {path, "#include <poll.h>"};
+  write(path, std::string(keyboard.include) + "\n" + fdIo.include + "\n" + poll.include + "\n");
+  std::string output;
+  EXPECT_EQ(check(&output), 1) << output;
+  EXPECT_TRUE(names(output, fdIo, 2)) << output;
+  EXPECT_TRUE(names(output, poll, 3)) << output;
+  EXPECT_FALSE(names(output, keyboard, 1)) << output;
+}
+
+TEST_F(LayerCheckTree, NamesTheWrongIncludesOfAllRoomsInOneRun) {
+  const Case wrong[] = {
+      {"src/app/main.cpp", "#include \"platform/memory/memory_streams.h\""},
+      {"src/chart/chart_run.cpp", "#include \"app/program.h\""},
+      {"src/console/editor.cpp", "#include \"chart/chart.h\""},
+      {"src/platform/renderer.cpp", "#include <unistd.h>"},
+      {"src/platform/linux/session.cpp", "#include \"app/program.h\""},
+      {"src/platform/memory/streams.cpp", "#include <poll.h>"},
+  };
+  for (const Case& c : wrong) write(c.path, std::string(c.include) + "\n");
+  std::string output;
+  EXPECT_EQ(check(&output), 1) << output;
+  for (const Case& c : wrong) {
+    EXPECT_TRUE(names(output, c, 1)) << c.path << ": " << c.include << "\n" << output;
+  }
+  // An allowed include stays unreported, even with a wrong one in the same folder.
+  EXPECT_FALSE(names(output, {"src/chart/chart.cpp", "#include \"console/console.h\""}, 1)) << output;
 }
 
 TEST_F(LayerCheckTree, AFolderWithoutRulesFails) {
